Make energy count only when the profile really takes it. While a full-energy day runs, the profile ignores added energy, yet an energy order still takes the gems, shows the success toast and reports a sale. Such an order should cost nothing and return 0, with no toast, sound, message or analytics, just like an order the player cannot afford.

The regeneration countdown has the same flaw. It announces an energy even when none was added, and it pushes energy past the maximum if a reward filled it meanwhile. It should end once energy is full, and announce only energy that was added.

The profile has the last word on energy. `addEnergy` is documented to add its amount and post a notification unless a full-energy day runs, and in that case it does nothing. It returns `void`, so a caller that does not check the count afterwards cannot tell that the energy was refused. Both places that call it here, the energy part of an order and the expiry of the countdown, carry on as if the energy had arrived.

The order is the worse case, because the player pays for it. The present code calls `user->addEnergy(info->energy)`, hands out any boosters, reports the "use" event for order 0, plays the purchase sound, shows "order_ok", takes the price from the coins and queues `LOOPER_MSG_ORDER`. Nothing between the energy call and the payment looks at whether the energy count moved.

Take a player with 50 coins and 10 energy on a full-energy day, and suppose order 0 costs 20. Under the present lines energy stays at 10, coins fall to 30, the toast reports success, both analytics events go out and the method returns 20. Under the new lines the energy is refused first, so the method returns 0 with 50 coins and 10 energy, and none of those later steps run.

The countdown has two related faults. When the seconds are at zero, it calls `addEnergy(1)` and then always queues `LOOPER_MSG_ENERGY`, so the current screen is told of a regained energy even if the profile refused it. It also does not check whether energy is already full before counting. The comment in the order code states the danger plainly: with energy full the countdown must end, or its next expiry adds one more. The order code guards against that for itself, but the tick does not.

For the second fault, take energy 4 of a maximum of 5, the countdown on and 2 seconds left, and let a reward add one energy without stopping the countdown. Today two ticks give 1 and 0, and the third brings energy to 6 and announces it. With the check in place, the first tick sees 5 of 5, turns the countdown off and puts the seconds back to 1800. Energy stays at 5 and no message is queued.

The obvious alternative is to ask `getOneDayFullEnergy()` before an order and refuse when it is true. I prefer not to copy the profile's rule. If the profile later refuses energy for another reason, a copied condition would be wrong without anyone noticing, and gems would be lost again. Comparing `getEnergys()` before and after the call tests the result that matters here, and it works for the order and the countdown alike. That comparison becomes the small helper `takeEnergy`.

This approach fixes the order of the steps inside the purchase. Energy has to come first, before boosters, analytics, sound and payment, because a refusal must leave nothing behind. It already comes first today, so an ordinary purchase keeps its sequence. An order that carried both energy and boosters would be refused as a whole. The order table describes order 0 as five energy and the others as boosters or extra moves, so this is a rule for the future rather than a case I expect now.

The refusal must apply to energy orders alone. It is tempting to refuse any order that grants nothing from the table, but the five extra moves are granted by the session when it hears that the order was bought. A general rule could therefore block a valid sale. Keeping the check inside the `info->energy > 0` branch leaves orders without energy on their present path.

I considered a toast for the refusal. The two order texts documented for the lookup are "order_ok" and "order_not_exit", and neither describes this case. A new key would need an entry in the string table, and without one the player might see a raw key or an empty bubble. Returning 0 silently matches what happens just above when the coins do not cover the price. The out-of-moves popup already closes only on a result above 0, so 0 as a failure value is an established convention.

In the tick, the fullness check goes before the countdown step, so it also covers energy that arrives between two ticks from any source. I do not want to make every reward screen remember to call `stopEnergyGetter`, although the free-energy screen does so already. Ending the countdown there leaves the same state as a countdown that regained the last missing energy: the flag is off and the seconds are at the full interval. Whatever starts the countdown again after that case should serve here too.

The expiry still needs its own test, because energy can in principle be below the maximum on a full-energy day, for instance after a direct `setEnergys`. With energy 3 of 5 and zero seconds on such a day, the present tick leaves energy at 3 and still queues the message. The new tick also leaves 3, restores the interval and saves, but queues nothing. The countdown then starts again, since energy is under the maximum.

I keep the sequence of stop, message, save and start in the expiry, so a regained energy and its fresh countdown are still stored together. The save also stays for a refused energy, because the seconds have changed. When the countdown ends because energy is already full, I add no save of its own. The seconds matter little while energy is full, and the next save of the profile stores them.

Some small helpers make the rewritten steps readable. `energyFull` states the comparison once for the start, the tick and the order. `queueMessage` builds and sends a looper message, and `reportOrder` calls the analytics hook when one is set. `grantTools` holds the booster loop unchanged. They all fit in the unnamed namespace, since none of them needs a member of the screen, and so the class interface stays as it is. `param1` defaults to 0, which is what the energy message carries today.

A test should start a full-energy day, buy order 0 with enough coins, and expect 0, unchanged coins and energy, no analytics event and no new pending message. A second should fill energy while the countdown is on, tick past the remaining seconds, and expect energy at the maximum with the getter off and 1800 seconds. A third should put energy below the maximum on a full-energy day and check that the expiry queues nothing. An ordinary purchase and an ordinary regained energy deserve a check too, with their message, events and price as before.

@@ -2,8 +2,9 @@
  * Holds what the full-screen screens share: the energy countdown, the gem orders, scene building
  * and saving. Building a screen makes it the current one, and MainLooper then ticks its mainLoop,
  * which counts the profile's seconds down. Regained energy and bought orders are announced as
- * queued messages, so the current screen hears of them through handleMessage. The toast texts and
- * the order analytics pass through two optional hooks shared by all screens.
+ * queued messages, so the current screen hears of them through handleMessage. The profile may refuse
+ * energy (on a full-energy day); refused energy is neither announced nor paid for. The toast texts
+ * and the order analytics pass through two optional hooks shared by all screens.
  */
 #include "common/MainLayer.h"
 
@@ -40,6 +41,40 @@
         toast->show();
     }
 }
+
+bool energyFull(const CUserInfo* user) { return user->getEnergys() >= user->getMaxEnergys(); }
+
+// Adds energy and tells whether the profile took it. When to refuse is the profile's own rule, so
+// the count is compared here instead of repeating that rule.
+bool takeEnergy(CUserInfo* user, int amount) {
+    const unsigned before = user->getEnergys();
+    user->addEnergy(amount);
+    return user->getEnergys() > before;
+}
+
+// Hands out the boosters of an order; they are the player's to keep, not temporary.
+void grantTools(CUserInfo* user, const OrderInfo& info) {
+    for (int i = 0; i < CUserInfo::kToolCount; ++i) {
+        const int count = info.tools[static_cast<size_t>(i)];
+        if (count > 0) {
+            user->addToolNum(count, i, false);
+        }
+    }
+}
+
+// The queue owns the message from sendMessage on.
+void queueMessage(int what, int param1 = 0) {
+    auto* message = new MainLooper::_Message();
+    message->what = what;
+    message->param1 = param1;
+    MainLooper::sharedLooper()->sendMessage(message);
+}
+
+void reportOrder(const std::string& kind, int item, int price) {
+    if (orderEventHook()) {
+        orderEventHook()(kind, item, price);
+    }
+}
 }  // namespace
 
 MainLayer::MainLayer() { m_pInstance = this; }
@@ -85,7 +120,7 @@
 // so a new screen carries on the countdown where the last one left it.
 void MainLayer::startEnergyGetter() {
     CUserInfo* user = CUserInfo::sharedUserInfo();
-    if (user->getEnergys() < user->getMaxEnergys() && !energyGetterOn) {
+    if (!energyFull(user) && !energyGetterOn) {
         energyGetterOn = true;
     }
 }
@@ -102,20 +137,26 @@
     }
     secondChanged(1);
     CUserInfo* user = CUserInfo::sharedUserInfo();
+    // Energy also arrives from outside the countdown, as a reward for example. Once it is full there
+    // is nothing left to regain, and counting on would end above the maximum.
+    if (energyGetterOn && energyFull(user)) {
+        stopEnergyGetter();
+    }
     if (energyGetterOn) {
         // Zero lasts one tick of its own: from 2 seconds, two ticks give 1 and 0, and the third
         // adds the energy.
         if (user->getEnergySeconds() > 0) {
             user->setEnergySeconds(user->getEnergySeconds() - 1);
         } else {
-            user->addEnergy(1);
+            const bool regained = takeEnergy(user, 1);
             // Puts the full interval back before the save, so the new energy and the new countdown
             // are stored together. The start below turns the countdown on again only if energy is
             // still under the maximum.
             stopEnergyGetter();
-            auto* message = new MainLooper::_Message();
-            message->what = LOOPER_MSG_ENERGY;
-            MainLooper::sharedLooper()->sendMessage(message);
+            // The screens hear only of energy that was really added.
+            if (regained) {
+                queueMessage(LOOPER_MSG_ENERGY);
+            }
             user->saveUserInfo();
             startEnergyGetter();
         }
@@ -142,33 +183,30 @@
         return 0;
     }
     if (info->energy > 0) {
-        user->addEnergy(info->energy);
-        // With energy full the countdown must end, or its next expiry would add one more.
-        if (user->getEnergys() >= user->getMaxEnergys()) {
+        // Energy goes first because the profile can refuse it. A refused order ends here like one
+        // that is too dear: nothing is handed out, reported or paid. Orders without energy never
+        // come this way, even when the table grants nothing for them and the session does.
+        if (!takeEnergy(user, info->energy)) {
+            return 0;
+        }
+        // With energy full the countdown has nothing left to regain, so it ends at once and the
+        // full interval is saved together with the coins.
+        if (energyFull(user)) {
             stopEnergyGetter();
         }
     }
-    for (int i = 0; i < CUserInfo::kToolCount; ++i) {
-        if (info->tools[static_cast<size_t>(i)] > 0) {
-            user->addToolNum(info->tools[static_cast<size_t>(i)], i, false);
-        }
-    }
+    grantTools(user, *info);
     // Order 0 is reported twice, as ("use", 6, price) here and as ("buy", 0, price) below.
-    if (order == 0 && orderEventHook()) {
-        orderEventHook()("use", 6, info->price);
+    if (order == 0) {
+        reportOrder("use", 6, info->price);
     }
     GC_PLAY_EFFECT("sounds/SFX/powerup_buy.mp3", false);
     showToast("order_ok");
     user->setCoins(coins - static_cast<unsigned>(info->price));
     // Queued, not called directly, so the screen handles it after this method has returned, with
     // the coins already taken.
-    auto* message = new MainLooper::_Message();
-    message->what = LOOPER_MSG_ORDER;
-    message->param1 = order;
-    MainLooper::sharedLooper()->sendMessage(message);
-    if (orderEventHook()) {
-        orderEventHook()("buy", order, info->price);
-    }
+    queueMessage(LOOPER_MSG_ORDER, order);
+    reportOrder("buy", order, info->price);
     return info->price;
 }
 
